The free-space check asks for the full room of a map package even when an interrupted download has left part of it on disk. Those bytes already reduce the free space, so they are charged twice, and on a nearly full device a download that would fit can be refused. The check should take account of what the partial files of the requested map packages already hold, without ever crediting a file with more than its catalog size. A check that passes today must still pass. The catalog size of each package file should also be read in one place, with unchanged results.

`deviceHasEnoughSpaceForItems` takes the total from `totalSizeForItems` and compares it with `platform::freeDiskSpace` for the application's root. For a map package the total is the map size plus 2.5 times the name-browser size plus 2.5 times the texture size. Nothing in that sum or in the comparison looks at what is already on disk, so a package whose download stopped near its end is charged as if it had not begun.

That is wrong because downloads here are resumable. `platform::ResumableDownload` writes into a partial file that survives drops, pauses and restarts, and a later download of the same address continues it. That file lies in the application's tmp folder, so its bytes are already missing from the free space. The check then demands them again as part of the need. The manager tests the answer before it goes on with a request, so a wrong no probably stops a download that would have fitted.

Take the sizes from the comment in `totalSizeForItems`: map 100, name browser 40, textures 20. The need is 100 + 100 + 50 = 250. Suppose 60 bytes of the map are in its partial file and 200 bytes are free. Today the check evaluates 250 < 200 and answers no. Only 190 more bytes are really required, and with the held bytes taken off it evaluates 190 < 200 and answers yes.

I want to keep the strict comparison, and a second example shows it. With 50 bytes held instead of 60, the remaining need is exactly 200 against 200 free, and the answer stays no. Without any partial file the remaining need is 250, so the result is the one given today.

I leave `totalSizeForItems` returning the full need. Subtracting inside it would change what the function means, and its results are pinned by tests, including a saturating case. The credit belongs in the check, where need and free space meet. It is also computed only when the plain comparison fails. Every yes of today is therefore returned before any partial file is looked up, and the common case does not ask the map kit for addresses.

To find a partial file I need the file's address, which `TSTDownloadObjectHelper::downloadHelper` answers for an item and a file type. `ResumableDownload::partialFilePathForAddress` turns that address into a path, and `fileSizeForPath` already reads a missing file as 0. This relies on the download operation using the same address, which is probably so but still has to be checked. If the two differed, the lookup would find no file and the answer would be the one of today.

The credit for one file is capped at its catalog size. A partial file can be larger than that, for example when the server's file has grown, and the surplus was never part of the need. Crediting it would lower the charge for other files. An unset, zero or negative catalog size gives a cap of 0, so such a file is skipped before its address is even requested.

The factor 2.5 needs no special treatment. It covers the archive itself plus the unpacked files beside it, and a partial archive only replaces the first part. With the name browser at 40 and all 40 bytes held, the credit is 40 out of 100, which leaves 60 for unpacking. Multiplying the held bytes by 2.5 as well would claim room for unpacked files that do not exist yet.

It also does not matter whether the server lets the download continue. If the answer starts over, the old partial content goes and its room is free again for the new bytes. A partial file past its size bound is deleted when a transfer begins, with the same effect. In each case the additional room the file takes is its size less what was held.

The same package could appear twice in the list. `totalSizeForItems` then charges it twice, but there is only one partial file, because the file is named after the address. I keep a set of the addresses already counted, so the held bytes are credited once. Counting them twice could turn a correct no into a wrong yes, whereas counting them once only errs towards asking for more room.

The extremes need care because the final comparison is unsigned. At that point the need is not negative, since a negative total has already answered yes. A negative size of one file can still pull the total below what another file holds, so I limit the credit to the need and the difference cannot go below 0. If the free space cannot be found out it reads as 0, and no remaining need is below 0, so the answer stays no. The held bytes are summed with `saturatingSum`.

I considered crediting finished files in the item's folder too, and decided against it. If such a file is downloaded again, the new partial file grows beside the old one before it replaces it, so both need room at once. Telling that case apart depends on the item's download state rather than on file sizes. A partial file has no such ambiguity.

The cap must be the same number the total charges, and at present the selection of a size by file is spelled out separately in the total, the expected size, the size bound and the inflation limit, each with its own test for missing details. I put that selection into `catalogSize`, which returns the raw optional value. The total and the expected size still turn an unset value into 0 and keep negative values, while the bound and the inflation limit still clamp through `bytes`. In `fileSizeBoundForDownloadHelper` the map and texture cases then share one body, and an unstated map size still falls back to the name-browser size while textures fall back to 0.

A test should attach a kit that answers addresses, write a partial file for the map and fix the free space through `setFreeDiskSpaceForTesting`. With the sizes above and 200 bytes free, 60 held bytes must give yes and 50 must give no. A partial map file of 500 bytes must be credited with only 100, so 150 free bytes must still give no. The same item listed twice should be credited once: the need is 500, so 60 held bytes leave 440, and 440 free bytes must give no while 441 must give yes.

@@ -1,11 +1,14 @@
-// Sizes and size texts of the download manager: the space items need, the free space,
-// the expected size and size bound of each file, the name-browser archive's inflation
-// limit, progress over grouped downloads and the map file check.
+// Sizes and size texts of the download manager: the space items need, the part of it their
+// partial files already hold, the free space, the expected size and size bound of each
+// file, the name-browser archive's inflation limit, progress over grouped downloads and
+// the map file check.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "maptools/download/TSTDownloadLimits.h"
@@ -13,6 +16,7 @@
 #include "maptools/download/TSTPackageKit.h"
 #include "platform/appfolders/AppFolders.h"
 #include "platform/files/FreeDiskSpace.h"
+#include "platform/http/ResumableDownload.h"
 
 namespace {
 
@@ -49,6 +53,57 @@
                                                           : a + b;
 }
 
+// The catalog's size of one of a map package's files as it stands there, negative sizes
+// included. Unset without details, for a size the catalog left out and for other file types.
+std::optional<std::int64_t> catalogSize(const TSTDownloadObjectHelper& item,
+                                        std::uint32_t fileType) {
+  const auto& details = item.details();
+  if (details == nullptr) {
+    return std::nullopt;
+  }
+  switch (fileType) {
+    case TSTFileTypeMap:
+      return details->sizeMap();
+    case TSTFileTypeNameBrowser:
+      return details->sizeNB();
+    case TSTFileTypeTextures:
+      return details->sizeTexture();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bytes that interrupted downloads of the map packages' files have left in their partial
+// files. Each file counts up to its catalog size, because no more than that is part of the
+// space the items need.
+std::int64_t partialBytesForItems(const std::vector<TSTDownloadManager::Item>& items) {
+  // A partial file is named after its address, so an item listed twice has only one.
+  std::set<std::string> counted;
+  std::int64_t held = 0;
+  for (const TSTDownloadManager::Item& item : items) {
+    if (item == nullptr || item->downloadType() != TSTDownloadTypeMapPackage) {
+      continue;
+    }
+    for (const std::uint32_t fileType :
+         {TSTFileTypeMap, TSTFileTypeNameBrowser, TSTFileTypeTextures}) {
+      const std::int64_t size = bytes(catalogSize(*item, fileType));
+      if (size == 0) {
+        continue;
+      }
+      const auto address = TSTDownloadObjectHelper::downloadHelper(*item, fileType);
+      if (!address || !counted.insert(*address).second) {
+        continue;
+      }
+      const std::uint64_t partial = TSTDownloadManager::fileSizeForPath(
+          platform::ResumableDownload::partialFilePathForAddress(*address));
+      // Example: 60 bytes held of a 100-byte file count 60, and 120 bytes held count 100.
+      held = saturatingSum(held, static_cast<std::int64_t>(std::min(
+                                     partial, static_cast<std::uint64_t>(size))));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 // Null items are skipped; kinds other than map and travel guide packages add nothing.
@@ -59,18 +114,16 @@
       continue;
     }
     if (item->downloadType() == TSTDownloadTypeMapPackage) {
-      const auto& details = item->details();
       // An unset size counts as 0.
-      const auto size = [&](std::optional<std::int64_t> value) {
-        return static_cast<double>(value.value_or(0));
+      const auto size = [&](std::uint32_t fileType) {
+        return static_cast<double>(catalogSize(*item, fileType).value_or(0));
       };
       // Unpacked files take room beside their archives: 2.5 times theirs.
-      total = truncated(static_cast<double>(total) + size(details ? details->sizeMap() : 0) +
-                        2.5 * size(details ? details->sizeNB() : 0));
+      total = truncated(static_cast<double>(total) + size(TSTFileTypeMap) +
+                        2.5 * size(TSTFileTypeNameBrowser));
       // Each addition passes through truncated, so the total saturates step by step. Example: map
       // 100, name browser 40, textures 20 give 100 + 100 + 50 = 250.
-      total = truncated(static_cast<double>(total) +
-                        2.5 * size(details ? details->sizeTexture() : 0));
+      total = truncated(static_cast<double>(total) + 2.5 * size(TSTFileTypeTextures));
     } else if (item->downloadType() == TSTDownloadTypeTravelGuidePackage) {
       total = truncated(static_cast<double>(total) + static_cast<double>(item->getTotalSize()));
     }
@@ -82,8 +135,15 @@
   const std::int64_t needed = totalSizeForItems(items);
   const std::uint64_t free = platform::freeDiskSpace(platform::AppFolders::standard().root());
   // A negative total answers yes. The comparison is strict: needing 250 bytes with exactly 250
-  // free answers no.
-  return needed < 0 || static_cast<std::uint64_t>(needed) < free;
+  // free and nothing held answers no.
+  if (needed < 0 || static_cast<std::uint64_t>(needed) < free) {
+    return true;
+  }
+  // The bytes in partial files are part of the need, but they are on disk already and so
+  // missing from the free space. Example: needing 250 bytes with 60 held leaves 190, which
+  // fits into 200 free.
+  const std::int64_t held = std::min(partialBytesForItems(items), needed);
+  return static_cast<std::uint64_t>(needed - held) < free;
 }
 
 bool TSTDownloadManager::mapPackageHasCorrectSize(const TSTDownloadObjectHelper& item) {
@@ -110,21 +170,14 @@
 
 std::int64_t TSTDownloadManager::expectedDownloadSizeForDownloadHelper(
     const TSTDownloadObjectHelper& item, std::uint32_t fileType) {
-  const auto& details = item.details();
-  // Missing details give 0 for the map package files; travel guide and voice take the item's total
-  // size; unknown types give 0.
+  // Travel guide and voice take the item's total size; the map package files take their catalog
+  // size, which is 0 for missing details and for unknown types.
   switch (fileType) {
-    case TSTFileTypeTextures:
-      return details ? details->sizeTexture().value_or(0) : 0;
-    case TSTFileTypeNameBrowser:
-      return details ? details->sizeNB().value_or(0) : 0;
-    case TSTFileTypeMap:
-      return details ? details->sizeMap().value_or(0) : 0;
     case TSTFileTypeTravelGuide:
     case TSTFileTypeVoice:
       return item.getTotalSize();
     default:
-      return 0;
+      return catalogSize(item, fileType).value_or(0);
   }
 }
 
@@ -133,29 +186,24 @@
   if (item.downloadType() != TSTDownloadTypeMapPackage) {
     return std::nullopt;
   }
-  const auto& details = item.details();
-  // Only a positive size counts as stated; 0 or a negative size falls through to the unstated
-  // bound.
-  const auto stated = [](std::optional<std::int64_t> size) { return size && *size > 0; };
   const auto unstated = [](std::int64_t implied) {
     // The flag is false for a bound derived from a margin and true for one that is the catalog
     // size itself.
     return platform::FileSizeBound{saturatingSum(implied, kUnstatedFileSizeMargin), false};
   };
-  const std::int64_t nameBrowser = bytes(details ? details->sizeNB() : std::nullopt);
+  const std::int64_t nameBrowser = bytes(catalogSize(item, TSTFileTypeNameBrowser));
   switch (fileType) {
     case TSTFileTypeMap:
-      if (details && stated(details->sizeMap())) {
-        return platform::FileSizeBound{*details->sizeMap(), true};
+    case TSTFileTypeTextures: {
+      // Only a positive size counts as stated; 0 or a negative size gets the unstated bound.
+      const auto size = catalogSize(item, fileType);
+      if (size && *size > 0) {
+        return platform::FileSizeBound{*size, true};
       }
       // Without "tsmsize" the name-browser size is the whole package's, map file included.
-      return unstated(nameBrowser);
-    case TSTFileTypeTextures:
-      if (details && stated(details->sizeTexture())) {
-        return platform::FileSizeBound{*details->sizeTexture(), true};
-      }
       // Textures without a stated size are bounded by the margin alone.
-      return unstated(0);
+      return unstated(fileType == TSTFileTypeMap ? nameBrowser : 0);
+    }
     case TSTFileTypeNameBrowser:
       // The name-browser file never gets an exact bound, even when its size is stated.
       return unstated(nameBrowser);
@@ -166,10 +214,10 @@
 
 std::uint64_t TSTDownloadManager::nameBrowserInflationLimitForDownloadHelper(
     const TSTDownloadObjectHelper& item) {
-  const auto& details = item.details();
   // The package size is map plus name browser, negatives counted as 0, saturating at the top.
   const auto package = static_cast<std::uint64_t>(
-      details ? saturatingSum(bytes(details->sizeMap()), bytes(details->sizeNB())) : 0);
+      saturatingSum(bytes(catalogSize(item, TSTFileTypeMap)),
+                    bytes(catalogSize(item, TSTFileTypeNameBrowser))));
   constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
   // Dividing first detects a product that would overflow, which is then clamped to the largest
   // value.
